The search for an existing hot-word vocabulary looks at the first ten entries of the provider's list and no further. If none of those ten is usable, a new vocabulary is created even when a usable one stands later in the list, so the account can collect vocabularies it does not need.

The search should carry on through later pages until it finds a usable vocabulary or the list ends, with a fixed limit on the number of requests. A failed request for a later page should end the sync with that error, as for the first page. Short lists should behave as today.

On a cache miss, the sync sends one `list_vocabulary` request with `page_index` 0 and `page_size` 10, and goes through the entries it gets back. The first entry with status "OK" and a non-empty id becomes `found` and is updated. If no entry qualifies, `found` stays empty and a new vocabulary is created. Nothing ever asks for `page_index` 1, so "no usable vocabulary on the first page" is treated as "no usable vocabulary at all".

That matters when the account holds more than ten vocabularies with our prefix and the first ten are not usable. Suppose page 0 holds ten entries whose status is something other than "OK", and page 1 holds one entry with status "OK" and the id "v-11". Today the single request returns the ten entries, all are passed over, and a create follows although "v-11" could have been updated. With paging, the first page is full and yields nothing, so a second request goes out with `page_index` 1, `found` becomes "v-11", and the update branch runs. Each needless create also lengthens the list, which makes the same miss more likely if new entries are placed behind the old ones.

The simplest alternative is a larger `page_size`. I decide against it because it only moves the boundary, and I do not know from this code what maximum the provider accepts. Keeping 10 leaves the first request exactly as it is, with the same fields in the same order, and the parameter that the request already carries, `page_index`, does the rest. The body moves into a small `list_body` function next to `customization_body`, so the loop in the sync reads as a search and not as JSON assembly.

The loop needs a rule for the end of the list. The present code reads only `/output/vocabulary_list`, so I use the entry count: a page with fewer than `kListPageSize` entries is the last one. A list of two unusable entries therefore still costs one request and leads to a create, as it does now. A list of exactly ten unusable entries costs one extra request, which should return an empty array; zero is below ten, so the search stops there. An answer without an array at that path also ends the search, and the create follows as before.

A rule based on full pages alone would never finish if the provider ignored `page_index` and kept sending the same ten entries. I therefore cap the search at `kListMaxPages`, which is 10, so at most a hundred entries at this page size are looked at. When the cap is reached without a match, a vocabulary is created, which is the present fallback. The cap bounds the number of requests, not the time each one takes.

Errors deserve a deliberate choice. A failed list request returns its error from the sync today, and I apply the same rule to every page. This is a visible difference: where ten unusable entries used to lead straight to a create, a failure on the second page now surfaces as an error. Falling back to a create there would bring back the needless vocabularies in exactly the case where we do not know what the list holds. `dashscope_file_asr.cpp` calls the sync and presumably handles its error already, since the first page can fail in the same way, but that is worth a check.

The order of preference does not change. Entries are still examined in list order, and the loop condition includes `!found`, so no further page is requested after a match, even when the matching page is full. If the list changes between two requests, an entry may be seen twice or missed. Seeing it twice is harmless, and missing it leads to a create, which is no worse than now.

A test should pin the example above: ten unusable entries, then a page with "v-11", expecting two list requests with `page_index` 0 and 1 and an update for "v-11". Others should cover a short unusable page followed by a create after one list request, an error on the second page with no create, and full unusable pages throughout, which should give ten list requests and then one create. The comment at the top of the file speaks of a single list request, so it has to describe the paged search instead.

@@ -1,10 +1,11 @@
 /*
  * Keeps a hot-word vocabulary at the provider in step with the plan's terms and hands back its id.
  * The terms are filtered into JSON items, and the items and the API key are hashed; when both
- * hashes match the cached entry, its id is returned without a request. Otherwise a list request
- * looks for a usable vocabulary, which is then updated, or a new one is created. The cache is one
- * process-wide slot, written after the provider has accepted the items. Its mutex is released
- * before any request, so a slow call does not hold up other runs at the lock.
+ * hashes match the cached entry, its id is returned without a request. Otherwise the provider's
+ * list is searched page by page, up to a fixed number of pages, for a usable vocabulary, which is
+ * then updated, or a new one is created. The cache is one process-wide slot, written after the
+ * provider has accepted the items. Its mutex is released before any request, so a slow call does
+ * not hold up other runs at the lock.
  */
 #include "transcription/providers/dashscope_vocabulary.hpp"
 
@@ -27,6 +28,11 @@
 // not find what an earlier one created.
 constexpr const char* kPrefix = "kerno";
 constexpr const char* kBiasingModel = "speech-biasing";
+
+// Entries asked for in one list request; a page with fewer entries is taken as the last one.
+constexpr std::size_t kListPageSize = 10;
+// Ends the search even if the provider keeps sending full pages without a usable entry.
+constexpr std::size_t kListMaxPages = 10;
 
 // An id is valid for a pair of key and items, so both hashes must match. The key is kept as a
 // hash, not as text.
@@ -72,6 +78,14 @@
 // The requests differ in "input" alone; the model named here is the customization service's, while
 // the recognition model goes into the create request as "target_model".
 Json customization_body(Json input) { return Json{{"input", std::move(input)}, {"model", kBiasingModel}}; }
+
+// Asks for one page of the vocabularies with our prefix; pages count from 0.
+Json list_body(std::size_t page) {
+  return customization_body(Json{{"action", "list_vocabulary"},
+                                 {"page_index", page},
+                                 {"page_size", kListPageSize},
+                                 {"prefix", kPrefix}});
+}
 
 Json items_array(const std::vector<Json>& items) { return Json(items); }
 
@@ -188,15 +202,16 @@
       return std::optional<std::string>(VOCAB_CACHE->vocabulary_id);
   }
 
-  auto listed = post_customization(
-      clients, *api_key,
-      customization_body(Json{{"action", "list_vocabulary"}, {"page_index", 0}, {"page_size", 10}, {"prefix", kPrefix}}));
-  if (!listed) return std::unexpected(listed.error());
   std::optional<std::string> found;
-  // A missing path gives null, which is not an array, so the search is skipped and a vocabulary is
-  // created.
-  const Json list = json_at(*listed, "/output/vocabulary_list");
-  if (list.is_array()) {
+  for (std::size_t page = 0; page < kListMaxPages && !found; ++page) {
+    // A failed page is an error, not the end of the list: creating a vocabulary without knowing
+    // the rest of the list could add one that is not needed.
+    auto listed = post_customization(clients, *api_key, list_body(page));
+    if (!listed) return std::unexpected(listed.error());
+    // A missing path gives null, which is not an array, so the search ends and a vocabulary is
+    // created.
+    const Json list = json_at(*listed, "/output/vocabulary_list");
+    if (!list.is_array()) break;
     for (const auto& entry : list) {
       // The first entry with status "OK" and a non-empty id wins; a missing status compares
       // unequal and is passed over.
@@ -207,6 +222,8 @@
         break;
       }
     }
+    // Only a full page can have another one behind it.
+    if (list.size() < kListPageSize) break;
   }
 
   if (found) {
